The setup in `InventoryDocumentsTest` is harder to follow than it should be. In `sample`, each product's stock and its counted quantity sit in separate statements, so the reader has to pair them up to see which is the shortage and which the surplus. The English receipt texts are built again wherever they are needed, and the PDF loop converts its language code by hand. `sample` also dereferences the stored count and review even when reading them failed, which is undefined behaviour. Tidy this up, keep the existing checks and sample figures, and make a failed read fail the test clearly.

`sample` prepares an open count with three products, and its purpose is to produce a shortage, a surplus and a line to recount. Today it adds milk, tea and oil first, opens the count, and then saves the three quantities. To see that milk is the shortage, I have to read stock 10 in one statement and counted 8 in another, matched only through the local `milk`. Tea works the same way with 3 and 5. The variables `milk` and `tea` exist only to carry an id from the first group to the second.

I want each product to be one statement that shows stock, average cost and counted quantity together. A small helper, `addCounted`, calls `addProduct` and then `save`, and returns the product id. Milk becomes `addCounted(count, milkName, 10, 40, 8)`, where the shortage of 2 is readable on the spot. Tea becomes 3, 25, 5, which is the surplus of 2. Oil is the one product whose id is still needed, because `requestRecount` takes it, so it alone keeps a local.

An alternative is a table of structs with a loop, including a flag for the line to recount. With three products and one exception, that needs a new type and a branch to replace three calls, so I prefer the helper. It reuses the fixture functions that `sample` already calls, so `save` still reports a failed line.

The helper has one consequence for ordering: the count must be opened before the products exist, whereas today the products come first. The count uses the default scope `all`, and `insertCount` is documented as inserting the count row and stamping the actor, with no mention of capturing the products. The expected quantity therefore probably comes from the product when its line is saved or reviewed, and each product still exists before its own line is saved. The products also keep their relative order, and so do the saves. The recount request stays after the saves, so the comment explaining that order remains correct.

The return statement has a real weakness. It calls `valueOr(std::nullopt)` on both results and immediately dereferences the outcome. If `getCount` returns a Failure, the fallback is an empty optional, and `*` on it is undefined behaviour: the test may crash or go on with garbage. The same happens when the read succeeds but finds no count. Neither case points at the read that went wrong.

I replace that with `data().value()`. `Result::data()` throws `std::logic_error` on a Failure, and `value()` throws `std::bad_optional_access` on an empty optional, so both cases end in an exception that GoogleTest reports as a failure of the running test. For a successful read of an existing count, the old and new expressions give the same object. `ASSERT_TRUE` is the obvious other choice, but it needs a function returning void, so `sample` would have to hand its results over through members or output parameters and both tests would lose their structured bindings. The temporaries live until the pair has been built, so copying from the references is safe.

The English texts are constructed twice in the receipt test, once for the document and once for the expected draft label, and again in the naming test. They must be the same language for the checks to mean anything, so I make them one constant member of the fixture, `en`. The naming test already uses a local with that name, so its assertions read exactly as before once the local is gone. The receipt test compares the label against the same object that printed it.

In the PDF test the loop runs over `const char*` and converts with `QString::fromLatin1(lang)` for the texts, while the file name passes the raw pointer to `arg`. Looping over two `QString` values removes the conversion and gives both uses the same type. For `ar`, the texts are still built from `ar`, and the file name still ends in `inventory_count_ar.pdf`; `fr` behaves likewise. The shop details do not depend on the language, so they move in front of the loop, and the build call then fits on one line. I call that local `shop`, since the fixture is about a data store and `store` would be ambiguous.

No new test case is needed, because the existing checks pin the result. The receipt must still show `  7 > ?` for the flagged oil line, and milk and tea must still print 10 against 8 and +2. If the new order of setup mattered, those figures are where it would show. The PDF test should still produce a document with the `%PDF` signature for each of the two languages.

@@ -16,28 +16,37 @@
 // in by hand.
 class InventoryDocumentsTest : public InventoryFixture {
  protected:
-  // An open count with a shortage, a surplus and a line to recount.
+  // Adds a product with this stock and average cost and saves its counted quantity in the count.
+  // Returns the product's id.
+  qint64 addCounted(qint64 countId, const QString& name, qint64 stock, qint64 averageCost, qint64 counted) {
+    const qint64 productId = addProduct(name, stock, averageCost);
+    save(countId, productId, counted);
+    return productId;
+  }
+
+  // An open count with a shortage, a surplus and a line to recount. Throws, which fails the test,
+  // when the count or its review cannot be read back.
   std::pair<InventoryCount, CountReview> sample(const QString& milkName) {
-    const qint64 milk = addProduct(milkName, 10, 40);
-    const qint64 tea = addProduct(QStringLiteral("Tea"), 3, 25);
-    const qint64 oil = addProduct(QStringLiteral("Oil"), 7, 300);
     const qint64 count = newCount();
-    save(count, milk, 8);
-    save(count, tea, 5);
-    save(count, oil, 7);
+    addCounted(count, milkName, 10, 40, 8);
+    addCounted(count, QStringLiteral("Tea"), 3, 25, 5);
+    const qint64 oil = addCounted(count, QStringLiteral("Oil"), 7, 300, 7);
     // Flagged after the saves, since the flag needs an existing line and a new save of that line
     // would clear it.
     EXPECT_TRUE(repo.requestRecount(count, oil).isSuccess());
-    return {*repo.getCount(count).valueOr(std::nullopt), *repo.getCountReview(count).valueOr(std::nullopt)};
+    return {repo.getCount(count).data().value(), repo.getCountReview(count).data().value()};
   }
+
+  // The wording the receipt and naming tests print with and compare against.
+  const ReceiptTexts en{QStringLiteral("en")};
 };
 
 TEST_F(InventoryDocumentsTest, ReceiptOfAnOpenCountIsADraftWithQuestionMarksAndEndsWithFeedAndCut) {
   const auto [count, review] = sample(QStringLiteral("Milk"));
-  const QByteArray bytes = buildInventoryReceipt(PaperSize::mm80, count, review, {QStringLiteral("Shop"), {}},
-                                                 ReceiptTexts(QStringLiteral("en")), QDateTime::currentDateTime());
+  const QByteArray bytes = buildInventoryReceipt(PaperSize::mm80, count, review, {QStringLiteral("Shop"), {}}, en,
+                                                 QDateTime::currentDateTime());
   EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("1b64030a0a1d5630")));
-  EXPECT_TRUE(bytes.contains(ReceiptTexts(QStringLiteral("en")).text(QStringLiteral("inventoryDraft")).toLatin1()));
+  EXPECT_TRUE(bytes.contains(en.text(QStringLiteral("inventoryDraft")).toLatin1()));
   // Oil was counted as 7 and matches its stock, yet the flag hides that figure. Milk prints 10 >
   // 8, and +2 is the tea surplus, 5 against 3.
   EXPECT_TRUE(bytes.contains("  7 > ?")) << "the recount line shows ? for counted";
@@ -53,7 +62,6 @@
   EXPECT_EQ(inventoryDocumentJobName(c), QStringLiteral("inventaire_42"));
   c.number = QStringLiteral("B-I-2026-003");
   EXPECT_EQ(inventoryDocumentJobName(c), QStringLiteral("inventaire_B-I-2026-003"));
-  const ReceiptTexts en(QStringLiteral("en"));
   EXPECT_TRUE(inventoryDocumentTitle(c, en).endsWith(QStringLiteral(" B-I-2026-003")));
   c.opening = true;
   EXPECT_TRUE(inventoryDocumentTitle(c, en).startsWith(en.text(QStringLiteral("openingInventory"))));
@@ -61,10 +69,9 @@
 
 TEST_F(InventoryDocumentsTest, PdfsInArabicAndFrenchAreWrittenForLooking) {
   const auto [count, review] = sample(QString::fromUtf8("حليب كامل الدسم"));
-  for (const char* lang : {"ar", "fr"}) {
-    const QByteArray pdf =
-        buildInventoryPdf(count, review, {QStringLiteral("Épicerie du Centre"), QStringLiteral("Alger")},
-                          ReceiptTexts(QString::fromLatin1(lang)), QDateTime::currentDateTime());
+  const InventoryDocumentStore shop{QStringLiteral("Épicerie du Centre"), QStringLiteral("Alger")};
+  for (const QString& lang : {QStringLiteral("ar"), QStringLiteral("fr")}) {
+    const QByteArray pdf = buildInventoryPdf(count, review, shop, ReceiptTexts(lang), QDateTime::currentDateTime());
     // Just the file signature is checked here. The layout is left to the eye, so each language
     // gets its own file.
     ASSERT_TRUE(pdf.startsWith("%PDF"));
